When a late answer arrives for a Search Ads attempt that a newer one has replaced, its log entry looks like any other and may show a retry decision the delegate never receives. The entry being closed should say that the attempt was replaced, and whether its outcome is dropped.

The entry of an attempt gets its sections, ending with `shouldRetryBool`, and is then closed by `multipartPrint_finish`. Only afterwards does `finishAttempt` take `mutex_` and compare `currentAttempt_` with the attempt. So by the time the code knows that a newer attempt took over, nothing more can be written. The controller still delivers a late success but drops a late failure or limit-ad-tracking outcome, so such an entry can show a decision that nobody acted on.

Take attempt 1, replaced by attempt 2, whose late answer is an error with code 5. Today its entry shows `error` and `shouldRetryBool` YES, just as a current attempt's would. With the change it also shows `replacedBool` YES and `outcomeDroppedBool` YES. If the late answer is a success with {"iAdAttribution": "0"}, the entry shows `replacedBool` YES and `outcomeDroppedBool` NO. I write both sections only for a replaced attempt, so the entry of an attempt that is still current keeps its present sections.

The simplest approach would be to move the existing comparison above the printing and use its value for both purposes. I avoid that because printing can run observers, and a newer attempt may start meanwhile; an early value would then let an outdated error through. Instead, a small local lambda, `isReplaced`, does the comparison under `mutex_`. It is called once before the entry closes and again afterwards for the outcome. An attempt that is replaced between the two calls lacks the sections, but its error is still judged by the later value. A replaced attempt does not become current again, so a logged `outcomeDroppedBool` YES stays true.

The lambda releases `mutex_` before any section is written, and the attempt's lock is still taken first, so the lock order holds. The comment about both locks ending with the block has to follow. Tests should pin down a late error, a late success and a current attempt without the two sections, and check that the delegate hears the same outcomes as before.

@@ -248,6 +248,11 @@
   const bool shouldRetryBool = error && error->code != 0 && error->code != kZumbrilSearchAdsErrorCodeLimitAdTracking;
 
   // 5. The attempt's entry.
+  // Whether a newer attempt has taken this one's place by the time of the call.
+  const auto isReplaced = [this, &attempt] {
+    Guard controllerGuard(mutex_);
+    return currentAttempt_ != attempt;
+  };
   bool replacedBool = false;
   // Without an attempt there is no entry to write and replacedBool stays NO, so the delegate still
   // hears errors.
@@ -260,12 +265,16 @@
       print.appendWithSectionNameString("attributionDictionary", result);
       if (error) print.appendWithSectionNameString("error", ZMObject(error->description()));
       print.appendWithSectionNameString("shouldRetryBool", ZMObject(shouldRetryBool));
+      // Only a late answer has these: its error, and the retry decision above, reach no delegate.
+      if (isReplaced()) {
+        print.appendWithSectionNameString("replacedBool", ZMObject(true));
+        print.appendWithSectionNameString("outcomeDroppedBool", ZMObject(error.has_value()));
+      }
       multipartPrint_finish(attempt);
     }
-    // Both locks end with this block, before the outcome is told, so a delegate may start a new
-    // attempt from its callback.
-    Guard controllerGuard(mutex_);
-    replacedBool = currentAttempt_ != attempt;
+    // Asked again, as a newer attempt may have started during printing. No lock outlives this
+    // block, so a delegate may start a new attempt from its callback.
+    replacedBool = isReplaced();
   }
 
   // 6. One outcome. An error always wins over a result dictionary, which is then only logged; an
